The spring-crossing tests at the block corner try two variable blends only with radii growing from 1.0 to 2.0 and 1.5 to 2.5, and only ask the blend on one edge. A mistake that depends on which blend is asked, or on a radius that shrinks along its edge, would pass unnoticed. Please cover both situations, and also ask from the second edge when two edges continue each other. The corner and vertex-blend tests should also stop leaking slices when an assertion ends them early. Existing checks must stay as strict as they are.

The corner test sets a variable blend on each of the two top edges, asks `a` for the crossing with `b`, and compares the two slices it gets back. It checks a single configuration: radii 1.0 to 2.0 on one edge and 1.5 to 2.5 on the other, with `a` always the blend that is asked. For two variable blends at a corner, that is thin evidence for a calculation that takes two blends, two end flags and two sides as arguments.

The order of the blends matters because `int_spring_crvs` is not symmetric in form. One blend is the object and returns its slice, while the other is an argument and hands its slice back through a pointer. A mix-up between the two ends or the two parameters could give a good answer for `a` and a poor one for `b`. The geometry itself has no such preference, because two springs on the top face cross at one point whichever blend is asked.

The direction of radius growth matters for a similar reason. Which end of an edge lies at the corner depends on how the edge runs, and that is why `corner_at_start` exists. With increasing radii only, a wrong end flag shows up just for the flags this particular block happens to produce. Reversing the radii on both edges, and then on one edge at a time, puts the other end value at the corner without needing another model.

There is also an ownership problem in the same tests. The slices are raw pointers, freed by `delete` at the very end of each body. A fatal gtest assertion returns from the test function, so anything freed below it is skipped. If `mine` comes back valid and `theirs` comes back null in the corner test, `ASSERT_NE(theirs, nullptr)` leaves the function and the slice behind `mine` leaks. In the new form the same input still fails the assertion, but `mine` is a `std::unique_ptr` and is released on the way out.

I put the request for a crossing into one helper, `cross_on_top`, which returns both slices as owners in a small struct. The alternative is to wrap the pointers in each test separately, but then the new cases repeat the same lambda with its two `top_side` calls again and again. With structured bindings the tests keep the names `mine` and `theirs`, so the assertions after the call read as they do now. I take the neighbour as `ATTRIB_FFBLEND*` because the round is already passed with that type, and `top_side` already accepts both kinds of blend through it.

The helper uses `EXPECT_TRUE` on the outcome of `api_frame`, not `ASSERT_TRUE`, because a fatal assertion cannot return from a function that has a result. A failed outcome still fails the test. The tests that need a slice then stop at their own null check before they dereference it.

The expected guess is also worth sharing. At a right angle each parameter lies in from the corner end of its own range by the other blend's radius. That is a start plus a distance, or an end minus a distance, depending on the flag. I move this choice into `in_from_corner`. For a range from 0 to 10 and a neighbour's radius of 1.5, it gives 1.5 when the corner is at the start and 8.5 when it is at the end, which is exactly what the present conditional expressions give.

For the order of asking, I set the same radii as the present corner test and ask both ways. The guess from `b` must be the guess from `a` with its two parameters exchanged, and since both come from the same end radii, 1e-9 is a reasonable bound. For the slices themselves I compare the parameter that `a` finds for itself with the one `b` hands back for it, and the other way round. The two points on the top face must agree as well.

I keep those slice comparisons at `resabs` and do not copy the tighter `resabs / 100` of the present test. Two separate iterations probably stop at slightly different places, and the claim here is that they find the same crossing, not that they round alike. The tighter bound stays where it is today, on the two slices of one call.

In the same test I also expect `edges_join_tangent` to return 0 for the two corner edges. At present its zero case is a pair of far ends that do not meet, so a version that only compared end points would satisfy it. The corner edges do meet, but at a right angle, so they separate a shared point from a tangent joint.

For the growth direction I loop over three sets of radii: both shrinking, only the second shrinking, and only the first shrinking. With 2.0 to 1.0 on the first edge, the radius at the corner is 2.0 if the edge starts there and 1.0 if it ends there. The guess for the second edge must use that value. A trace with the four radii goes in front of each round, so a failure says which set it belongs to.

Inside that loop I compare each spring point with the radius of its own slice, because that relation does not depend on how closely the two slices have converged. I also check that each slice's `v` lies in from the corner by the other blend's radius. The ball's centre lies in the plane normal to the defining curve, so its contact on the flat top face is level with the curve point along the edge. This ties the returned parameter to the geometry, where the present corner test only looks at points and radii.

For edges that continue each other, I ask `b` at its start for the crossing with `a` at its end. The joint is the same, so it must again be tangent and give no slice on either side. I reset `theirs` to the nonnull marker first, since otherwise the null left by the first call would satisfy the check even if the second call never wrote to it.

The vertex-blend test has the same ownership weakness, with three slices to free, so it takes the same owners. I still take the vertex slice before the crossing, because that call may prepare the neighbour, but the two now run in separate `api_frame` calls. I expect that to be harmless, as the blends are already set up through earlier API calls, and the 1e-9 comparison of the two `v` values stays to confirm it.

@@ -45,6 +45,29 @@
     }
 };
 
+// Where the springs of two blends cross: the slice of the blend asked and its neighbour's (null
+// for a round).
+struct spring_crossing {
+    std::unique_ptr<v_bl_contacts> mine;
+    std::unique_ptr<v_bl_contacts> theirs;
+};
+
+// The crossing of the two springs on the top face at the block's corner, asked of a.
+spring_crossing cross_on_top(ATTRIB_VAR_BLEND* a, int sa, ATTRIB_FFBLEND* b, int sb) {
+    v_bl_contacts* mine = nullptr;
+    v_bl_contacts* theirs = nullptr;
+    EXPECT_TRUE(api_frame("springs", [&] {
+                    mine = a->int_spring_crvs(sa, corner_edges::top_side(a), b, sb, corner_edges::top_side(b), &theirs);
+                }).ok());
+    return {std::unique_ptr<v_bl_contacts>(mine), std::unique_ptr<v_bl_contacts>(theirs)};
+}
+
+// The parameter a distance d in from the corner end of the blend's range.
+double in_from_corner(ATTRIB_VAR_BLEND* att, int at_start, double d) {
+    const interval v = att->base_v_range();
+    return at_start ? v.start_pt() + d : v.end_pt() - d;
+}
+
 void set_var(EDGE* e, double r0, double r1) {
     ENTITY_LIST l;
     l.add(e);
@@ -62,16 +85,11 @@
     const int sa = corner_edges::corner_at_start(c.a), sb = corner_edges::corner_at_start(c.b);
     const double ra = a->eval_end_radius(sa), rb = b->eval_end_radius(sb);
     const par_pos guess = guess_spring_crossing(a, sa, b, sb);
-    const interval va = a->base_v_range(), vb = b->base_v_range();
     // At a right angle: x1 = r2, x2 = r1, in from each corner end.
-    EXPECT_NEAR(guess.u, sa ? va.start_pt() + rb : va.end_pt() - rb, 1e-9);
-    EXPECT_NEAR(guess.v, sb ? vb.start_pt() + ra : vb.end_pt() - ra, 1e-9);
-
-    v_bl_contacts* mine = nullptr;
-    v_bl_contacts* theirs = nullptr;
-    ASSERT_TRUE(api_frame("springs", [&] {
-                    mine = a->int_spring_crvs(sa, corner_edges::top_side(a), b, sb, corner_edges::top_side(b), &theirs);
-                }).ok());
+    EXPECT_NEAR(guess.u, in_from_corner(a, sa, rb), 1e-9);
+    EXPECT_NEAR(guess.v, in_from_corner(b, sb, ra), 1e-9);
+
+    const auto [mine, theirs] = cross_on_top(a, sa, b, sb);
     ASSERT_NE(mine, nullptr);
     ASSERT_NE(theirs, nullptr);
     const position& p = mine->spring_pt(corner_edges::top_side(a));
@@ -81,8 +99,60 @@
     EXPECT_NEAR(p.z(), 5.0, 1e-9);
     EXPECT_NEAR(5.0 - p.x(), mine->left_rad, 1e-9);
     EXPECT_NEAR(5.0 - p.y(), theirs->left_rad, 1e-9);
-    delete mine;
-    delete theirs;
+}
+
+TEST_F(var_blend_springs, either_blend_of_a_corner_finds_the_same_crossing) {
+    corner_edges c;
+    set_var(c.a, 1.0, 2.0);
+    set_var(c.b, 1.5, 2.5);
+    ATTRIB_VAR_BLEND* a = var_blend_of(c.a);
+    ATTRIB_VAR_BLEND* b = var_blend_of(c.b);
+    const int sa = corner_edges::corner_at_start(c.a), sb = corner_edges::corner_at_start(c.b);
+    EXPECT_EQ(edges_join_tangent(a, sa, b, sb), 0);  // they meet, but at a right angle
+    const par_pos guess_a = guess_spring_crossing(a, sa, b, sb);
+    const par_pos guess_b = guess_spring_crossing(b, sb, a, sa);
+    EXPECT_NEAR(guess_b.u, guess_a.v, 1e-9);
+    EXPECT_NEAR(guess_b.v, guess_a.u, 1e-9);
+
+    const spring_crossing from_a = cross_on_top(a, sa, b, sb);
+    const spring_crossing from_b = cross_on_top(b, sb, a, sa);
+    ASSERT_NE(from_a.mine, nullptr);
+    ASSERT_NE(from_a.theirs, nullptr);
+    ASSERT_NE(from_b.mine, nullptr);
+    ASSERT_NE(from_b.theirs, nullptr);
+    EXPECT_NEAR(from_a.mine->v, from_b.theirs->v, resabs);
+    EXPECT_NEAR(from_a.theirs->v, from_b.mine->v, resabs);
+    const position& p = from_a.mine->spring_pt(corner_edges::top_side(a));
+    const position& q = from_b.mine->spring_pt(corner_edges::top_side(b));
+    EXPECT_LT((p - q).len(), resabs);
+}
+
+TEST_F(var_blend_springs, blends_meet_whichever_way_their_radii_grow) {
+    const double radii[][4] = {{2.0, 1.0, 2.5, 1.5}, {1.0, 2.0, 2.5, 1.5}, {2.0, 1.0, 1.5, 2.5}};
+    for (const auto& r : radii) {
+        SCOPED_TRACE(::testing::Message() << "radii " << r[0] << " to " << r[1] << " and " << r[2] << " to " << r[3]);
+        corner_edges c;
+        set_var(c.a, r[0], r[1]);
+        set_var(c.b, r[2], r[3]);
+        ATTRIB_VAR_BLEND* a = var_blend_of(c.a);
+        ATTRIB_VAR_BLEND* b = var_blend_of(c.b);
+        const int sa = corner_edges::corner_at_start(c.a), sb = corner_edges::corner_at_start(c.b);
+        const par_pos guess = guess_spring_crossing(a, sa, b, sb);
+        EXPECT_NEAR(guess.u, in_from_corner(a, sa, b->eval_end_radius(sb)), 1e-9);
+        EXPECT_NEAR(guess.v, in_from_corner(b, sb, a->eval_end_radius(sa)), 1e-9);
+
+        const auto [mine, theirs] = cross_on_top(a, sa, b, sb);
+        ASSERT_NE(mine, nullptr);
+        ASSERT_NE(theirs, nullptr);
+        const position& p = mine->spring_pt(corner_edges::top_side(a));
+        const position& q = theirs->spring_pt(corner_edges::top_side(b));
+        EXPECT_LT((p - q).len(), resabs);
+        EXPECT_NEAR(5.0 - p.x(), mine->left_rad, resabs);
+        EXPECT_NEAR(5.0 - q.y(), theirs->left_rad, resabs);
+        // Each slice lies in from the corner by the other blend's radius at the crossing.
+        EXPECT_NEAR(mine->v, in_from_corner(a, sa, theirs->left_rad), resabs);
+        EXPECT_NEAR(theirs->v, in_from_corner(b, sb, mine->left_rad), resabs);
+    }
 }
 
 TEST_F(var_blend_springs, a_blend_meets_a_rounds_spring_where_its_offset_is_a_ball_centre) {
@@ -94,12 +164,7 @@
     ATTRIB_VAR_BLEND* a = var_blend_of(c.a);
     auto* round = static_cast<ATTRIB_FFBLEND*>(find_blend(c.b));
     const int sa = corner_edges::corner_at_start(c.a), sb = corner_edges::corner_at_start(c.b);
-    v_bl_contacts* mine = nullptr;
-    v_bl_contacts* theirs = nullptr;
-    ASSERT_TRUE(api_frame("springs", [&] {
-                    mine = a->int_spring_crvs(sa, corner_edges::top_side(a), round, sb, corner_edges::top_side(round),
-                                              &theirs);
-                }).ok());
+    const auto [mine, theirs] = cross_on_top(a, sa, round, sb);
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(theirs, nullptr);  // a round gives no slice of its own
     const position& p = mine->spring_pt(corner_edges::top_side(a));
@@ -107,7 +172,6 @@
     EXPECT_NEAR(p.z(), 5.0, 1e-9);
     // The slice came from the secant steps with an uncalibrated radius: level 0.
     EXPECT_EQ(mine->level, 0);
-    delete mine;
 }
 
 TEST_F(var_blend_springs, edges_that_continue_each_other_give_no_crossing) {
@@ -124,6 +188,12 @@
     ASSERT_TRUE(api_frame("springs", [&] { mine = a->int_spring_crvs(0, 1, b, 1, 1, &theirs); }).ok());
     EXPECT_EQ(mine, nullptr);
     EXPECT_EQ(theirs, nullptr);
+    // The same joint asked from the other edge.
+    EXPECT_EQ(edges_join_tangent(b, 1, a, 0), 1);
+    theirs = reinterpret_cast<v_bl_contacts*>(1);
+    ASSERT_TRUE(api_frame("springs", [&] { mine = b->int_spring_crvs(1, 1, a, 0, 1, &theirs); }).ok());
+    EXPECT_EQ(mine, nullptr);
+    EXPECT_EQ(theirs, nullptr);
 }
 
 TEST(VarBlendSpringSteps, ClosestPointsOfTwoLinesAndTheSecant) {
@@ -153,14 +223,9 @@
     ATTRIB_VAR_BLEND* a = var_blend_of(c.a);
     ATTRIB_VAR_BLEND* b = var_blend_of(c.b);
     const int sa = corner_edges::corner_at_start(c.a), sb = corner_edges::corner_at_start(c.b);
-    v_bl_contacts* at_vertex = nullptr;
-    v_bl_contacts* crossing = nullptr;
-    v_bl_contacts* theirs = nullptr;
-    ASSERT_TRUE(api_frame("vertex", [&] {
-                    at_vertex = a->get_vert_blend_slice(sa);
-                    crossing = a->int_spring_crvs(sa, corner_edges::top_side(a), b, sb, corner_edges::top_side(b),
-                                                  &theirs);
-                }).ok());
+    std::unique_ptr<v_bl_contacts> at_vertex;
+    ASSERT_TRUE(api_frame("vertex", [&] { at_vertex.reset(a->get_vert_blend_slice(sa)); }).ok());
+    const auto [crossing, theirs] = cross_on_top(a, sa, b, sb);
     ASSERT_NE(at_vertex, nullptr);
     ASSERT_NE(crossing, nullptr);
     // Only the top face has a blended neighbour round the corner: its crossing is the end.
@@ -168,9 +233,6 @@
     // The neighbour was handed its own end slice.
     ASSERT_NE(b->contact_list(), nullptr);
     EXPECT_NE(sb ? b->contact_list()->first_slice() : b->contact_list()->last_slice(), nullptr);
-    delete at_vertex;
-    delete crossing;
-    delete theirs;
 }
 
 }  // namespace
